The catalogue end-to-end test moves to the second page and back, but judges both moves by the page indicator alone. A catalogue that counts pages correctly while still showing the first page's products would pass. The test should check that the second page has different content and offers none of the products the first page offers for adding, that the page total stays the same, and that going back brings the first page's offers back. It should also establish that the new document starts without lines, so the line found at the end really comes from the add.

The test turns the page with kCmdNextPage, waits until the indicator's text starts with "2/", takes a screenshot, and returns with kCmdPreviousPage until the text starts with "1/". Nothing between those two waits reads the generated page. Index(demo) gives the text of index.htm, yet on the way forward the test never asks for it. The second page's content is therefore judged only by whoever happens to open the screenshot.

That leaves a real gap, because the indicator and the page are separate outputs of the program. If the program advances its page number but writes the same five products again, the indicator reads "2/" followed by the total and the test goes on. The return has the same weakness: the first "addProduct?" in whatever page is there becomes the product to add. If that page still belongs to page two, the test adds a product from the wrong page and the grid check at the end still agrees with it.

The add links are the best evidence already at hand. The test takes the 10 characters after "addProduct?" as the product and later compares them with column 0 of the lines grid, so those characters are known to be the product's id. I turn that single lookup into OfferedProducts, which collects the ids of the add links on a page in page order and keeps each id once. A template may well link the same product from more than one place, and a repeated link says nothing about paging. For a page that holds "addProduct?PROD000001", the same link again and then "addProduct?PROD000002", it returns PROD000001 and PROD000002.

I consider comparing picture names instead, since the test already looks for PROD000001.bmp. Pictures are weaker evidence, because two products could probably share one and a product may have none. Comparing the whole page text on the return is also tempting, but it would tie the test to any incidental markup that changes between two renderings. The list of offered ids is what a user can act on, so the return is compared through that list.

The second page needs some care. The comment about the first page says that its first product is on stock, which suggests that a product out of stock is probably offered differently or not at all. So I do not require page two to have any add link. I require that its text is not empty and differs from the first page's text, and that none of the first page's offered ids appears among its own. If page two has no links, the second check has nothing to object to, but the text comparison still catches a page that was never redrawn.

The first page is held to what the existing comment says, five products a page. Since some of those may lack an add link, the right bound is at most five distinct offers, not exactly five. The list must also not be empty, because the add further down needs its front element. That requirement is the old check for a missing link, only made earlier, on the page as it first opens.

The indicator can say more than it does today. Once it shows a first page that is not "1/1", everything after the two characters "1/" is the page total, and I keep it. Take an indicator that goes from "1/3" to "2/4": the present condition only looks for "2/" at the start and accepts it, while the new one waits for exactly "2/3" and fails. Returning must give "1/3" again. Turning a page changes no data, so a shifting total would be a fault.

Timing matters, since the program runs in its own process. The test already reads the page straight after the indicator settles, so the file is probably written before the indicator changes. I still put the content comparisons inside WaitFor, both for the second page and for the return. They then hold whichever output comes first, and a page that never changes fails after the time limit.

The end of the test also rests on an unstated premise. It waits for "v dokladu: 2" on the page and for one row in the grid, and both mean an add only if neither was there before. A new document has no lines, so I check that the grid has 0 rows as soon as the lines page shows, and that the first page does not contain "v dokladu: 2" before the add link is clicked.

The product to add is now the front of the first page's offers, which is the same id the old lookup yields when paging works. The search for a link that answers a click stays as it is. Only std::find and std::count need a new header, algorithm. The opening comment should mention that the further page has other products and that the test comes back.

@@ -1,13 +1,15 @@
 // The HTML catalogue as a new user meets it in the real Palvor.exe: the demo
 // device after its first exchange, a new document for the first client, its
 // lines page, the catalogue opened from there on the demo's templates and
-// pictures, a page further, a product added from its page through the add
-// dialog, and the new line in the lines grid.
+// pictures, a page further with other products and back again, a product
+// added from its page through the add dialog, and the new line in the lines
+// grid, which was empty before.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,8 @@
 constexpr int kPageIndicator = 1004;
 constexpr int kAddQuantity = 1106;
 constexpr int kAddInsert = 1108;
+constexpr size_t kProductsPerPage = 5;
+constexpr size_t kProductIdLength = 10;
 constexpr UINT kMsgSelectPage = WM_USER + 202;
 
 std::wstring Text(HWND window) {
@@ -60,6 +64,18 @@
 std::string Index(const DemoSession& demo) {
     const std::vector<unsigned char> bytes = ReadFileBytes(demo.Dir().File(L"catalogue\\index.htm"));
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The products a catalogue page offers for adding, by the ids in its add links:
+// each once, in the page's order.
+std::vector<std::string> OfferedProducts(const std::string& page) {
+    const std::string link = "addProduct?";
+    std::vector<std::string> products;
+    for (size_t at = page.find(link); at != std::string::npos; at = page.find(link, at + link.size())) {
+        const std::string product = page.substr(at + link.size(), kProductIdLength);
+        if (std::find(products.begin(), products.end(), product) == products.end()) products.push_back(product);
+    }
+    return products;
 }
 
 TEST(CatalogueEndToEnd, AProductAddedFromItsPageIsALineOfTheNewDocument) {
@@ -97,6 +113,7 @@
         return view && palvor.ListColumnText(view, 0) == L"ID" ? view : nullptr;
     });
     ASSERT_TRUE(lines) << "the lines page did not show";
+    EXPECT_EQ(0, ListView_GetItemCount(lines)) << "a new document starts without lines";
     PostMessageW(GetParent(lines), WM_COMMAND, kCmdCatalogue, 0);
     HWND catalogue = WaitUntilFound([] { return FindWindowW(nullptr, L"Katalog zboží"); });
     ASSERT_TRUE(catalogue) << "the catalogue did not open";
@@ -106,20 +123,32 @@
     // The products the client's listing and the document's type offer, five a page.
     ASSERT_TRUE(WaitFor([&] { return Text(indicator).find(L"1/") == 0 && Text(indicator) != L"1/1"; }))
         << "more than one page: " << Text(indicator).size();
-    EXPECT_NE(std::string::npos, Index(demo).find("PROD000001.bmp"));
+    const std::wstring pageCount = Text(indicator).substr(2);  // what follows "1/"
+    const std::string firstPage = Index(demo);
+    EXPECT_NE(std::string::npos, firstPage.find("PROD000001.bmp"));
+    const std::vector<std::string> firstOffer = OfferedProducts(firstPage);
+    ASSERT_FALSE(firstOffer.empty()) << "the first page has no add link";
+    EXPECT_LE(firstOffer.size(), kProductsPerPage) << testing::PrintToString(firstOffer);
     driver.SaveScreenshot(catalogue, L"catalogue_e2e.bmp");
 
     // The next page and back, then the first product's add link.
     PostMessageW(catalogue, WM_COMMAND, kCmdNextPage, 0);
-    ASSERT_TRUE(WaitFor([&] { return Text(indicator).find(L"2/") == 0; }));
+    ASSERT_TRUE(WaitFor([&] { return Text(indicator) == L"2/" + pageCount; }));
+    ASSERT_TRUE(WaitFor([&] {
+        const std::string page = Index(demo);
+        return !page.empty() && page != firstPage;
+    })) << "the second page still shows the first one's content";
+    const std::vector<std::string> secondOffer = OfferedProducts(Index(demo));
+    for (const std::string& id : firstOffer)
+        EXPECT_EQ(0, std::count(secondOffer.begin(), secondOffer.end(), id)) << id << " is offered on both pages";
     driver.SaveScreenshot(catalogue, L"catalogue_page2_e2e.bmp");
     // Back to the first page, whose first product is on stock.
     PostMessageW(catalogue, WM_COMMAND, kCmdPreviousPage, 0);
-    ASSERT_TRUE(WaitFor([&] { return Text(indicator).find(L"1/") == 0; }));
-    const std::string page = Index(demo);
-    const size_t link = page.find("addProduct?");
-    ASSERT_NE(std::string::npos, link);
-    const std::string product = page.substr(link + 11, 10);
+    ASSERT_TRUE(WaitFor([&] { return Text(indicator) == L"1/" + pageCount; }));
+    ASSERT_TRUE(WaitFor([&] { return OfferedProducts(Index(demo)) == firstOffer; }))
+        << "the first page came back with other products: " << testing::PrintToString(OfferedProducts(Index(demo)));
+    EXPECT_EQ(std::string::npos, Index(demo).find("v dokladu: 2")) << "nothing was added yet";
+    const std::string product = firstOffer.front();
     HWND add = nullptr;
     for (int y = 4; y < 300 && !add; y += 4) {
         PostMessageW(view, WM_LBUTTONUP, 0, MAKELPARAM(14, y));
